AppendTagText and AppendTagName are meant to answer false when a text cannot be written faithfully in CP932, but some characters get past them. The converter drops the tag characters U+E0000..U+E007F, so a text loses them silently, and a name made up of them is written as an empty name. In a name, U+00A5 and U+203E arrive as a backslash and a tilde, which are not name characters. A text with a dropped character should be refused, and so should a name with any of these characters. The yen sign and overline must stay accepted in texts.

The functions here rely on AppendCp932 to say whether a piece of UTF-8 survives conversion. AppendWide hands it a whole run of bytes at or above 0x80 and returns its answer, and AppendTagName does the same with the whole name as soon as one byte is at or above 0x80. That is right for characters CP932 cannot hold and for invalid UTF-8, because AppendCp932 is declared to answer false for both. It is not enough for two small groups of characters that the converter treats specially.

The first group is the tag characters U+E0000..U+E007F. The description of the conversion says that the converter drops them and that their width is 0. A dropped character is not a failure to the converter, so AppendCp932 probably answers true and simply appends fewer bytes. The second group is U+00A5 and U+203E, which the converter writes as the single bytes 0x5C and 0x7E. These count as successful conversions as well.

Take a text of 価, U+E0041 and 格. Its bytes are E4 BE A1, F3 A0 81 81 and E6 A0 BC, and AppendWide passes all ten as one run. Under the present lines the output holds only 価格 and the answer is true, so a character is gone and the caller does not learn of it. With the check in front of the conversion, the sequence F3 A0 81 is found in the run, nothing of that run is appended, and the answer is false.

Names suffer more. A name that is just U+E0041 passes IsTagName, because its bytes are all at or above 0x80, and AppendTagName then appends nothing and reports success. An element without a name breaks the markup. The name "a¥" has the bytes 61 C2 A5 and comes out as 61 5C, which is "a" and a backslash. IsTagName would refuse that same backslash if it were in the name directly. After the change AppendTagName answers false for both names and leaves out as it was.

The two groups need different treatment in texts. A dropped character is lost in a text just as in a name, so I refuse it in both. The yen sign is ordinary content in a Japanese text, and 0x5C for it is the mapping the program's own width rules count on. Refusing it would stop documents that are written today, and writing a character reference instead would change the stored form. So AppendWide checks for the dropped characters alone, and the check for U+00A5 and U+203E belongs to AppendTagName, where the resulting byte is not legal.

I considered making IsTagName refuse these names instead. It is described as accepting any character beyond ASCII after a valid start, and its own comment says that it judges a non-ASCII name by the ASCII bytes. A name with a character that CP932 lacks already passes it and is refused at conversion. Putting the new refusal in AppendTagName keeps that division. TagDocument passes the results of AppendTagName and AppendTagText to its Check together with the offending string, so a false answer already has a place to go. I only extend the comment in IsTagName to say where such names are refused.

Changing the converter would also be possible, but its dropping and its widths are documented together so that measuring and converting agree. Other users of the conversion probably depend on that. The stricter rule is a need of the tagged document, so it belongs next to the functions that write it.

For detection, I search for UTF-8 sequences rather than decode characters. The range U+E0000..U+E007F is exactly the four-byte sequences that begin with F3 A0 80 or F3 A0 81, so two three-byte prefixes cover it, and U+E0080 begins with F3 A0 82 and does not match. U+00A5 is C2 A5 and U+203E is E2 80 BE. Every searched sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. In a malformed text a match only gives the false that the conversion would give anyway.

The cost is small. A pure ASCII name never reaches the search, and in a text the search covers only the runs beyond ASCII. When a later run of a text is refused, the earlier parts of that text may already be in out. A failing conversion can leave the same behind today, so callers have nothing new to handle.

A test should pin AppendTagText answering false for U+E0000 and U+E007F, alone and between convertible characters, and AppendTagName answering false for a name holding either of them, U+00A5 or U+203E. It should also pin the other side: a text with U+00A5 still answers true and gives 0x5C, one with U+203E gives 0x7E, and an ordinary Japanese name is still converted.

@@ -2,7 +2,9 @@
  * Converts UTF-8 names and texts into CP932 bytes for the tagged document. AppendTagText scans the
  * text with a 256-entry class table. Runs of plain ASCII bytes are copied as they are, and markup
  * and control bytes become their replacements. Each run of bytes at or above 0x80 is converted as
- * one piece by AppendCp932.
+ * one piece by AppendCp932. The converter behind it drops a few characters and maps two others onto
+ * ASCII bytes without calling that a failure. A text with a dropped character is refused here, and
+ * a name with a character of either kind.
  */
 #include "platform/xml/TagText.h"
 
@@ -11,6 +13,14 @@
 #include "platform/text/Cp932.h"
 
 namespace {
+
+// The tag characters U+E0000..U+E007F, which the converter drops. Their UTF-8 forms are exactly the
+// four-byte sequences that begin with one of these two prefixes.
+constexpr std::string_view kDroppedCharacters[] = {"\xF3\xA0\x80", "\xF3\xA0\x81"};
+
+// U+00A5 and U+203E, which the converter writes as the single bytes 0x5C and 0x7E. A text may hold
+// them, but in a name those bytes are not name characters.
+constexpr std::string_view kAsciiMappedCharacters[] = {"\xC2\xA5", "\xE2\x80\xBE"};
 
 // What each byte of a text becomes: 0 itself, 1 the start of a character beyond ASCII,
 // else the index + 2 of its replacement.
@@ -34,13 +44,31 @@
 }
 constexpr std::array<unsigned char, 256> kTextClasses = MakeTextClasses();
 
-// Appends the run of bytes beyond ASCII that starts at pos and answers where it ends.
+// True when the text holds one of the UTF-8 sequences. Each sequence starts with a lead byte, so it
+// is never found in the middle of another character.
+template <size_t N>
+bool HoldsAny(std::string_view utf8, const std::string_view (&sequences)[N]) {
+  for (std::string_view sequence : sequences) {
+    if (utf8.find(sequence) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// AppendCp932 for a text that must arrive complete: false also when the converter would drop one of
+// its characters, and then nothing is appended.
+bool AppendComplete(std::string& out, std::string_view utf8) {
+  if (HoldsAny(utf8, kDroppedCharacters)) return false;
+  return AppendCp932(out, utf8);
+}
+
+// Appends the run of bytes beyond ASCII that starts at pos and moves pos to where it ends. Answers
+// false when the run cannot be converted completely.
 bool AppendWide(std::string& out, std::string_view utf8, size_t& pos) {
   // The whole run of non-ASCII bytes goes into one call so that no multibyte UTF-8 sequence is
   // split. pos moves past the run even when the conversion fails.
   size_t end = pos;
   while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
-  const bool ok = AppendCp932(out, utf8.substr(pos, end - pos));
+  const bool ok = AppendComplete(out, utf8.substr(pos, end - pos));
   pos = end;
   return ok;
 }
@@ -77,8 +105,12 @@
 bool AppendTagName(std::string& out, std::string_view utf8) {
   for (unsigned char b : utf8) {
     // A name with any byte beyond ASCII is converted as a whole; a pure ASCII name is copied
-    // unchanged.
-    if (b >= 0x80) return AppendCp932(out, utf8);
+    // unchanged. U+00A5 and U+203E would arrive as a backslash and a tilde, which IsTagName refuses
+    // in a name, so a name with one of them is refused here.
+    if (b >= 0x80) {
+      if (HoldsAny(utf8, kAsciiMappedCharacters)) return false;
+      return AppendComplete(out, utf8);
+    }
   }
   out.append(utf8);
   return true;
@@ -86,7 +118,8 @@
 
 bool IsTagName(std::string_view name) {
   // The first byte must also pass IsNameStart, so "" and "1a" are refused. Bytes at or above 0x80
-  // pass both tests, so this check judges a non-ASCII name only by its ASCII bytes.
+  // pass both tests, so this check judges a non-ASCII name only by its ASCII bytes. AppendTagName
+  // refuses a name whose other characters do not survive the conversion.
   if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
   for (unsigned char b : name) {
     if (!IsNameChar(b)) return false;
